The NFT main screen tests repeat the same mechanics by hand. Visiting the four tabs means counting an int from 0 to 3 and casting it to the tab type, in both the tile count check and the picture request check. The ordering test spells out the same select, declare and collect steps once for tags and once for names. This buries what is being checked, and the literal 4 can drift from the table of expected counts. Please have the tests share these steps, with a mismatch between tabs and expected counts caught at build time. Every existing expectation must stay.

Two kinds of repetition stand in these tests. The tile count check in EachTabBuildsItsTilesWithTheirButton and the loop in APictureIsAskedOnceAcrossTabSwitches both count an int while it is below 4 and cast it to TNFTMainForm::TTab before calling SelectTab. OrdersNewestFirstWithTies selects a tab, declares a vector, loops over Tiles() and compares, and then does all of that again with a different element type and a different getter. None of this is wrong today, but the reader has to get through it before reaching the expectation.

The bare 4 is the weaker part. In the count check it has to agree with the length of counts, which holds 5, 4, 3 and 1, and nothing ties the two together. If someone gives counts a fifth value for a new tab and forgets the bound, the loop still stops after index 3. The new value is then never compared, and the test passes without covering the new tab.

For the visits I want one named list of the tabs in the fixture, kTabs, written with the enumerators themselves. A range-for over it hands SelectTab a real TTab, so the cast disappears from both tests. TTab is an unscoped enum whose values run from 0 without gaps, so a tab from the list still indexes counts directly and still prints as a number in the failure message. The visiting order stays tabAll, tabCreated, tabOwned, tabOnMarket, which is the order that the int loops produce.

The alternative for the visits is a helper that takes a callback and runs it for each tab. That would suit the picture test, but the count check needs the tab inside its body for both the index and the message, so it would become a lambda for no gain. A plain array keeps both loops as ordinary loops. It also gives me a length to compare at compile time: a static_assert that counts and kTabs have the same size turns a forgotten entry on either side into a build error. It cannot notice a new enumerator that is missing from both, so adding a tab still means adding it to kTabs.

For the ordering test I add ReadTab, which selects a tab and returns what a given getter yields for each tile, in the order of Tiles(). Two separate helpers, one for tags and one for names, would only move the duplication into the fixture. The value type is an explicit template argument because NFTName returns a const std::string&, and the result must hold std::string copies. With the type given at the call, a pointer to either getter converts to the std::function parameter, and NftMainForm.h already includes the header for std::function.

The values show that nothing shifts. On tabOwned the present loop pushes 13, 12 and 11 into owned; ReadTab<int64_t> with &TNFTItemFrame::Tag returns the same three in the same order. On tabAll the present loop collects a, z, b, a, a, and ReadTab<std::string> with &TNFTItemFrame::NFTName returns those five names. A tab without tiles gives an empty vector, since the loop simply has nothing to visit and no tile is dereferenced outside it.

The picture test deserves care because it counts calls. Its expectations are set before Open(), and the two rounds over four tabs must still make eight SelectTab calls, since the second round is what would expose a repeated request. Replacing just the inner loop leaves the rounds and the Times(1) expectations as they are. ReadTab also calls SelectTab exactly once per use, as the ordering test does now for each of its two tabs, so the grid is not rebuilt more often than before.

No new test case is needed, because the existing ones exercise both additions. The comments explaining the tie at time 5 stay beside the names they explain, and the comment about counts being indexed by tab value remains true. What should stay pinned down is the exact sequence in the ordering test and the count for each tab, and both comparisons keep their expected values unchanged.

@@ -63,6 +63,22 @@
     for (const TNFTItemFrame* tile : Main.Tiles())
       if (tile->Tag() == ID) return tile;
     return nullptr;
+  }
+
+  // The four tabs in the order of their values, for the tests that visit each of them.
+  static constexpr TNFTMainForm::TTab kTabs[] = {TNFTMainForm::tabAll, TNFTMainForm::tabCreated,
+                                                 TNFTMainForm::tabOwned,
+                                                 TNFTMainForm::tabOnMarket};
+
+  // Selects Tab and returns what Read gives for each of its tiles, in the order of Tiles(). T is
+  // named at the call, so a getter that returns a reference still yields copies.
+  template <typename T>
+  static std::vector<T> ReadTab(TNFTMainForm& Main, TNFTMainForm::TTab Tab,
+                                const std::function<T(const TNFTItemFrame&)>& Read) {
+    Main.SelectTab(Tab);
+    std::vector<T> values;
+    for (const TNFTItemFrame* tile : Main.Tiles()) values.push_back(Read(*tile));
+    return values;
   }
 };
 
@@ -104,8 +120,9 @@
   // Indexed by tab value, All first. All holds items 11, 21 and 41 plus NFTs 3 and 4, which makes
   // 5; NFTs 1 and 2 drop out because their only edition already has an owned tile.
   const std::size_t counts[] = {5, 4, 3, 1};
-  for (int tab = 0; tab < 4; ++tab) {
-    main->SelectTab(static_cast<TNFTMainForm::TTab>(tab));
+  static_assert(std::size(counts) == std::size(kTabs), "one count for each tab");
+  for (const TNFTMainForm::TTab tab : kTabs) {
+    main->SelectTab(tab);
     EXPECT_EQ(main->Tiles().size(), counts[tab]) << tab;
   }
 }
@@ -131,17 +148,13 @@
       {MakeItem(1, 11, 5, 1, "a"), MakeItem(1, 12, 5, 3, "a"), MakeItem(1, 13, 6, 2, "a")});
   Shell->NftCreatedUpdate({MakeCreated(7, 5, 2, 1, "b"), MakeCreated(8, 5, 2, 1, "z")});
   TNFTMainForm* main = Open();
-  main->SelectTab(TNFTMainForm::tabOwned);
-  std::vector<int64_t> owned;
-  for (const auto* tile : main->Tiles()) owned.push_back(tile->Tag());
-  EXPECT_EQ(owned, (std::vector<int64_t>{13, 12, 11}));
+  EXPECT_EQ(ReadTab<int64_t>(*main, TNFTMainForm::tabOwned, &TNFTItemFrame::Tag),
+            (std::vector<int64_t>{13, 12, 11}));
   // All: time, then the caption that compares greater.
-  main->SelectTab(TNFTMainForm::tabAll);
-  std::vector<std::string> all;
-  for (const auto* tile : main->Tiles()) all.push_back(tile->NFTName());
   // Item 13 leads at time 6. The other four tie at 5, so z and b, the forged NFTs 8 and 7, come
   // before the two owned items named a.
-  EXPECT_EQ(all, (std::vector<std::string>{"a", "z", "b", "a", "a"}));
+  EXPECT_EQ(ReadTab<std::string>(*main, TNFTMainForm::tabAll, &TNFTItemFrame::NFTName),
+            (std::vector<std::string>{"a", "z", "b", "a", "a"}));
 }
 
 TEST_F(NftMainTest, GridHeightFollowsTheRows) {
@@ -170,7 +183,7 @@
   // returns to tabs built before, where a repeated request would break Times(1).
   TNFTMainForm* main = Open();
   for (int round = 0; round < 2; ++round)
-    for (int tab = 0; tab < 4; ++tab) main->SelectTab(static_cast<TNFTMainForm::TTab>(tab));
+    for (const TNFTMainForm::TTab tab : kTabs) main->SelectTab(tab);
 }
 
 TEST_F(NftMainTest, DownloadsReachOnlyTheScreenOnTop) {
